The cell attribute tests check only a sample of what they claim. The cut-record case says the object is left as it was, yet it looks only at the name, which comes after the cut and could not have changed anyway. The byte round trip checks three fields by value and stores the same number for the display type and the merge mark, so confusing the two goes unnoticed. We want these tests, along with the copy and cell-sharing ones, to verify every stored field, to cover a record cut at any byte, and to name the wrong field on failure.

The weakest spot is the short record at the end of RecordReadsAndWritesTheSameBytes. Its comment promises that a cut record leaves the object as it was, but the only check after the throw is that Nom is still "TOTAL". In the byte layout the name is the seventh field, while the short record ends inside the fourth, on a length of 500 with no bytes after it. No reader could have reached the name, so the check holds whether or not the promise is kept.

Suppose LitDansFichier stored each value straight into the object as it went. The short record holds 0, 1 and "S" before the bad length, so the object would end up with Editable 0, TypeAffichage 1 and Script "S", next to the CouleurFond and Nom of the earlier read. Today the test accepts that mixture, because Nom is still "TOTAL". Comparing the whole object fails at once, with Editable at 0 where -1 is expected.

The round trip has a similar hole. Equal bytes show that reading and writing agree with each other, not that each value lands in the right member. A pair swapped in both directions still writes the same bytes. Only CouleurFond, Nom and Invalidation are checked by value, so exchanging Script with Fichier, for instance, would pass. Two single-byte fields are worse off: the display type and the merge mark are both 2 in the test data, so even a full comparison could not tell them apart.

I therefore want one filled record in which each field is away from its default and no two fields of the same type share a value. The existing values nearly do that already, and changing the display type from 2 to 3 completes it. The single-byte fields become 3, 1, 83 and 2, the 16-bit fields are -1 and 3, the colours are -14 and 255, and the four strings all differ. The header lists 3 as the date type and the copy test already uses it, so it is an ordinary value for the field.

That record is needed in two forms, as an object and as bytes. The bytes stay laid out by hand with test::Octets. Producing them with EcritDansFichier would be shorter, but then a layout error common to the reader and the writer would be invisible, and the hand-laid form exists to catch exactly that. Keeping both forms side by side also makes it easy to see which value belongs to which field.

For the comparison, operator== would be enough to detect a difference, but the record has no printer, so GoogleTest can only dump its raw bytes when two of them differ. I prefer a helper that compares field by field, so that the failure text carries the member's name. It ends with the whole-object comparison, so a field that someone later adds to the record and forgets in the helper still counts. Defining a stream operator for the record is the other option, but that puts formatting code in a test that only needs to know which member is wrong.

The short record stays where it is, with the full comparison added after the throw, against the values read just before. One cut is still only one cut, though. A reader might handle a missing string properly and yet fail near the end of the record, where only single bytes remain. So I also want a loop that takes every proper prefix of the filled record, from no bytes at all up to one byte short of complete, and expects ReadError each time.

In that loop the object starts from the defaults. Because the filled record differs from the defaults in every field, any value stored before the throw is visible in the comparison. The record is 61 bytes long, so the loop makes 61 cheap reads, and a trace of the prefix length tells which cut failed. Stopping only at field boundaries would be fewer cases, but it would miss the cuts inside a length or a string, and it would need a table of offsets to maintain.

The loop relies on each short read throwing ReadError, which is what BinaryReader promises for any truncated buffer, and on LitDansFichier storing nothing until the whole record is in. The second point is what the test's own comment states. The function probably reads into a local record and assigns it at the end, but that should be confirmed in its body. If it turns out otherwise, the program breaks a promise already written down here, and the test is right to say so.

CopieTakesEveryStoredField can use the same filled record instead of its own list of values. It is also worth copying in the other direction, from a fresh record over the filled one. A copy that skipped empty strings or zeros would pass today, because every source value is non-empty and non-zero. After copying the defaults back, each field must be at its default and EstStandard must be true, as it is for any untouched record.

In the cell test, the first real change is checked by the upper-cased name and by AttributPropre, but nothing says what the rest of the cell's own record holds. If it were created with a wrong invalidation byte or background, the present checks would pass. The expected record is a fresh one with Nom set to "TOTAL", and the full comparison covers the other members. The shared defaults deserve the same treatment, since the statement that they never change is now backed by Nom alone.

I leave the class predicates table alone. Its rows cover single changes plus one pair, and what EstComplet or EstPartiel should give for other combinations is not settled by anything in this test, so new rows would be guesses. Nothing in the program itself has to change. The existing value checks stay in place or are covered by the fuller comparison, which includes the same equality.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "grid/tableau.h"
 #include "platform/binary_reader.h"
@@ -14,6 +18,41 @@
 
 namespace korv::grid {
 namespace {
+
+// A record with each stored field away from its default. No two fields of one type hold the same
+// value, so a pair taken for each other shows in a comparison.
+TableauCaseAttributClasse AttributRempli() {
+    TableauCaseAttributClasse a;
+    a.Editable = -1, a.TypeAffichage = 3, a.Script = "SUR CLIC\r\nFIN", a.Fichier = "DOC.TXT", a.CouleurFond = -14;
+    a.CouleurTexte = 255, a.Nom = "TOTAL", a.SousFormat = 3, a.Invisible = 1, a.Bulle = "Aide";
+    a.Invalidation = 83, a.Fusion = 2;
+    return a;
+}
+
+// The bytes of the same record, laid by hand in file order.
+test::Octets OctetsRemplis() {
+    test::Octets o;
+    o.i(-1).b(3).sl("SUR CLIC\r\nFIN").sl("DOC.TXT").l(-14).l(255).sl("TOTAL").i(3).b(1).sl("Aide").b(83).b(2);
+    return o;
+}
+
+// Field by field, so that a failure names the field; the last line also covers a field that this
+// list does not have yet.
+void VerifieChamps(const TableauCaseAttributClasse& a, const TableauCaseAttributClasse& attendu) {
+    EXPECT_EQ(a.Editable, attendu.Editable);
+    EXPECT_EQ(a.TypeAffichage, attendu.TypeAffichage);
+    EXPECT_EQ(a.SousFormat, attendu.SousFormat);
+    EXPECT_EQ(a.CouleurFond, attendu.CouleurFond);
+    EXPECT_EQ(a.Script, attendu.Script);
+    EXPECT_EQ(a.Fichier, attendu.Fichier);
+    EXPECT_EQ(a.CouleurTexte, attendu.CouleurTexte);
+    EXPECT_EQ(a.Nom, attendu.Nom);
+    EXPECT_EQ(a.Bulle, attendu.Bulle);
+    EXPECT_EQ(a.Invisible, attendu.Invisible);
+    EXPECT_EQ(a.Invalidation, attendu.Invalidation);
+    EXPECT_EQ(a.Fusion, attendu.Fusion);
+    EXPECT_EQ(a, attendu);
+}
 
 // Each row makes one change to a fresh record and checks the four class predicates. Only the
 // untouched record is standard. A name, or a display type with a script, makes it complete; the
@@ -44,12 +83,11 @@
     }
 }
 
-// The test builds the bytes field by field, reads them, and writes them again. Equal byte strings
+// The test takes the hand-laid bytes, reads them, and writes them again. Equal byte strings
 // show that reading and writing use the same field order and widths; atEnd shows the read consumed
 // exactly one record.
 TEST(CaseAttribut, RecordReadsAndWritesTheSameBytes) {
-    test::Octets o;
-    o.i(-1).b(2).sl("SUR CLIC\r\nFIN").sl("DOC.TXT").l(-14).l(255).sl("TOTAL").i(3).b(1).sl("Aide").b(83).b(2);
+    const test::Octets o = OctetsRemplis();
     BinaryReader in(o.data());
     TableauCaseAttributClasse a;
     a.LitDansFichier(in);
@@ -57,6 +95,7 @@
     EXPECT_EQ(a.CouleurFond, -14);
     EXPECT_EQ(a.Nom, "TOTAL");
     EXPECT_EQ(a.Invalidation, 83);
+    VerifieChamps(a, AttributRempli());
     BinaryWriter out;
     a.EcritDansFichier(out);
     EXPECT_EQ(out.data(), std::string(o.data().begin(), o.data().end()));
@@ -68,18 +107,35 @@
     court.i(0).b(1).sl("S").l(500);
     BinaryReader in2(court.data());
     EXPECT_THROW(a.LitDansFichier(in2), ReadError);
+    // The cut falls before the name: the fields ahead of it are the ones a partial read would change.
+    VerifieChamps(a, AttributRempli());
     EXPECT_EQ(a.Nom, "TOTAL");
 }
 
+// Whatever byte the record stops at, the read throws ReadError and the object keeps what it had.
+// The object holds the defaults, which the record changes in each field, so a value stored before
+// the throw shows.
+TEST(CaseAttribut, RecordCutShortAnywhereChangesNothing) {
+    const test::Octets o = OctetsRemplis();
+    for (std::size_t n = 0; n < o.size(); ++n) {
+        SCOPED_TRACE(n);
+        BinaryReader in(std::span<const std::uint8_t>(o.data()).first(n));
+        TableauCaseAttributClasse a;
+        EXPECT_THROW(a.LitDansFichier(in), ReadError);
+        VerifieChamps(a, {});
+    }
+}
+
 // Every field is set away from its default, so the equality afterward shows Copie carried each
-// field that the comparison looks at.
+// field that the comparison looks at. The defaults copied back must clear each of them again.
 TEST(CaseAttribut, CopieTakesEveryStoredField) {
-    TableauCaseAttributClasse s;
-    s.Editable = -1, s.TypeAffichage = 3, s.SousFormat = 2, s.CouleurFond = 5, s.Script = "S", s.Fichier = "F";
-    s.CouleurTexte = 6, s.Nom = "N", s.Bulle = "B", s.Invisible = 1, s.Invalidation = 9, s.Fusion = 2;
+    const TableauCaseAttributClasse s = AttributRempli();
     TableauCaseAttributClasse d;
     d.Copie(s);
-    EXPECT_EQ(d, s);
+    VerifieChamps(d, s);
+    d.Copie(TableauCaseAttributClasse{});
+    VerifieChamps(d, {});
+    EXPECT_TRUE(d.EstStandard());
 }
 
 // Fresh cells all point at the one shared default record. Setting a field to its default value
@@ -104,6 +160,12 @@
     EXPECT_EQ(AttributDefaut().Nom, "") << "the shared defaults never change";
     EXPECT_FALSE(t.Case(2, 1)->AttributPropre());
     EXPECT_EQ(t.CaseNom(2, 1), "");
+
+    // The cell's own record differs from the defaults in the name alone.
+    TableauCaseAttributClasse attendu;
+    attendu.Nom = "TOTAL";
+    VerifieChamps(t.Attribut(2, 2), attendu);
+    VerifieChamps(AttributDefaut(), {});
 }
 
 }  // namespace
